When a call on the CentralDbInfo settings table fails, the caller gets only a bare result code, and the reason is lost. Reading the settings from an empty table answers success and leaves the record untouched, with no hint. A text too long for its column is shortened on its way into the fixed buffer, equally unannounced. Please have these three situations leave a readable line on the standard error stream, with the driver's own details for a database failure. Result codes and stored data must stay as they are, and the lines must not contain field values.

Except for DbAddExCentralDbInfo, which forwards to the plain add, the functions for CentralDbInfo all have the same shape today: a one-line body inside Guarded, with DbDelCentralDbInfo as the longer variant. Guarded turns whatever the body throws into 8 and keeps only whether the failure was a lock. An OdbcException carries the driver's message, an SQLSTATE and a native code, and all three disappear at that point. Someone who sees an 8 from DbSetCentralDbInfo cannot tell a missing column from a damaged file.

The second gap is in DbGetCentralDbInfo. It calls GetRowWhere with an empty filter and no keys, and that function answers 0 even when no row matches, leaving the record as it was. GetRowWhere does offer an optional `found` output, but the present call does not pass it. A caller that hands in a default record gets the same record back with a success code, exactly as if those defaults had been stored.

The third gap is in CopyText. It calls platform::CopyToBuffer, which cuts at a character boundary and returns the number of bytes it copied, and CopyText ignores that number. The text cells of a row are filled through CopyText, so this matters for text columns in general, not just for the settings table. A 300-byte description is stored as its first 254 bytes and the write still answers 0.

I want these facts written out where they are still known. The exported functions return plain int codes that callers already interpret, so I do not want new codes or a new output parameter. A line on std::cerr changes no signature and needs only the standard library. If the program has a log of its own, that still has to be checked, and a single writing function makes it easy to redirect later.

The writing function, LogDiagnostic, takes any number of parts, assembles the complete line in a std::ostringstream and sends it to std::cerr in one insertion. This makes it unlikely that two threads mix their words within a line. It starts each line with the schema number, because the sources depend on VESKDB_SCHEMA and a line should say which build produced it. It is noexcept and swallows its own failures: if memory runs out while a message is being assembled, the database call must still give the answer it would have given.

For the failures I add GuardedLogged, which runs the body inside the existing Guarded and does not replace it. The inner try block logs the exception and then rethrows it with a plain `throw;`, so Guarded receives the same exception object, notes a busy failure as before and answers 8. Copying Guarded's catch clauses here would also work, but it would duplicate the NoteFailure bookkeeping, and the two versions could drift apart.

The failure line distinguishes a lock from other errors with IsBusyFailure, the same test that Guarded applies. That is the first thing to know about an 8, because a lock suggests trying again and anything else does not. When the exception is an OdbcException with a non-empty SqlState(), the line includes the state and the native code. The driver may give no diagnostic record at all, so an empty state is left out and an empty message is replaced by "no message given". Otherwise the line would end in a colon with nothing behind it.

As an example, suppose DbSetCentralDbInfo meets an OdbcException with state HY000, native code 1 and the text "no such column: DbName". Under the present lines the caller gets 8 and nothing else is recorded except that the failure was not a lock. Under the new lines the caller still gets 8, and in a schema 200 build the stream receives "config tables (schema 200): DbSetCentralDbInfo failed (SQLSTATE HY000, native code 1): no such column: DbName".

A body can also return a non-zero code without throwing. Calling DbGetCentralDbInfo with a null record does this, since GetRowWhere answers 4 for it. GuardedLogged then writes "DbGetCentralDbInfo answers code 4" and passes the 4 on. DbAddExCentralDbInfo needs nothing of its own, because it forwards to DbAddCentralDbInfo and a failure is therefore logged once, under the name of the plain add.

For the empty table I pass `&found` to GetRowWhere and write a line when the code is 0 and `found` is false. Checking the code as well keeps a null record from producing two lines. An installation that has never set up a central database may read an empty table on each start and get this line each time. I accept that, because the line is short, and the answer 0 alone cannot tell an empty table from a stored row. The list function needs no such line, since an empty list already shows that there was no row.

In CopyText the condition is that fewer bytes were copied than the text has. I prefer this to comparing the length with kTextBytes, because the returned number is also what the message has to report. For 300 ASCII bytes the line says the text was cut to 254 bytes. For 253 letters followed by a three-byte euro sign, 256 bytes in all, the euro sign does not fit within 254, so the copy stops at 253 and the line says 253. A text of exactly 254 bytes fits and stays silent. The bytes in `dest` are the same as today in all of these cases.

The messages must not carry field values. CentralDbInfo has a Pwd column, and the cut texts can be customer data, so CopyText reports two lengths and no content, while the settings functions report only their own name, the code and the exception's text. The statements of this table use parameter marks for values, so the driver's text probably contains no record content either. The price is that the line about a cut text does not name its column. CopyText receives only the buffer and the string, and its signature is declared elsewhere, so I leave that as it is.

Timing and locking also need a thought. The exception is logged in GuardedLogged after the body has unwound, so in DbDelCentralDbInfo both the statement and the DbLock are already gone when the line is written, and a slow stream does not hold up other threads there. The line from CopyText is probably written while the library lock is held, because rows are filled during a write. It appears only for overlong texts, so I consider that acceptable. If a transaction is tried again as a whole, the same cut can be reported more than once.

A test can swap the buffer of std::cerr for a string buffer and restore it afterwards. It should pin down that a null record still answers 4 and leaves one line naming the function, and that reading an empty settings table answers 0, leaves the record unchanged and writes one line. For CopyText, 254 bytes should write nothing, 255 ASCII bytes should report 254, and the euro sign case should report 253. One more check should store a row with a recognisable password, force a failure and confirm that the password does not appear in the captured text.

@@ -1,5 +1,10 @@
 // The configuration tables: one descriptor per table and the exported function family of each.
 #include "Families.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/text.h"
 
@@ -152,6 +157,63 @@
 
 #undef C
 
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error stream. The line is put together first and written in one
+// piece, so that the words of two threads hardly mix. A line that cannot be written is given up:
+// a diagnostic never changes the result of the call it belongs to. Callers pass names, codes and
+// lengths, never the value of a field.
+template <class... Parts>
+void LogDiagnostic(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "config tables (schema " << VESKDB_SCHEMA << "): ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Tells a lock from any other failure, and adds the driver's state and code when it gave them.
+void LogFailure(const char* function, const std::exception& e) noexcept
+{
+    const char* outcome = IsBusyFailure(e) ? " met a lock" : " failed";
+    const char* text = *e.what() != '\0' ? e.what() : "no message given";
+    const auto* error = dynamic_cast<const OdbcException*>(&e);
+    if (error != nullptr && !error->SqlState().empty()) {
+        LogDiagnostic(function, outcome, " (SQLSTATE ", error->SqlState(), ", native code ", error->NativeCode(),
+                      "): ", text);
+    } else {
+        LogDiagnostic(function, outcome, ": ", text);
+    }
+}
+
+// Guarded for the functions written by hand below: the answer is the same, and the reason of one
+// that is not 0 is logged. The exception is passed on, so Guarded still notes a busy failure.
+template <class F>
+int GuardedLogged(const char* function, F&& body) noexcept
+{
+    return Guarded([&] {
+        try {
+            const int rc = body();
+            if (rc != 0) LogDiagnostic(function, " answers code ", rc);
+            return rc;
+        } catch (const std::exception& e) {
+            LogFailure(function, e);
+            throw;
+        } catch (...) {
+            LogDiagnostic(function, " failed with an unknown exception");
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // ---- exported families ------------------------------------------------------------------------
 
 VESKDB_DEFINE_CHILD_FAMILY(ApplianceInstrument)
@@ -191,21 +253,40 @@
 VESKDB_DEFINE_FAMILY(Font)
 
 // The settings table without key is treated as a whole.
-int DbAddCentralDbInfo(CentralDbInfo* record) { return Guarded([&] { return AddRow(record); }); }
+int DbAddCentralDbInfo(CentralDbInfo* record)
+{
+    return GuardedLogged(__func__, [&] { return AddRow(record); });
+}
 // Needs no Guarded of its own: the plain add already runs inside one, and only its result code is
 // passed on.
 int DbAddExCentralDbInfo(CentralDbInfo* record) { return PassResult(DbAddCentralDbInfo(record)); }
 // The record carries no key to pick a row by, so this sets the table's settings as a whole.
-int DbSetCentralDbInfo(CentralDbInfo* record) { return Guarded([&] { return SetRow(record); }); }
+int DbSetCentralDbInfo(CentralDbInfo* record)
+{
+    return GuardedLogged(__func__, [&] { return SetRow(record); });
+}
 // No id is asked for and no parameter is bound, because there is no key column to look a row up
 // by.
-int DbGetCentralDbInfo(CentralDbInfo* record) { return Guarded([&] { return GetRowWhere(record, "", {}); }); }
-int DbGetCentralDbInfoList(std::list<CentralDbInfo>* list) { return Guarded([&] { return ListRows(list); }); }
+int DbGetCentralDbInfo(CentralDbInfo* record)
+{
+    return GuardedLogged(__func__, [&] {
+        // An empty table answers 0 too and leaves the record as it was; only the log tells the
+        // two apart.
+        bool found = false;
+        const int rc = GetRowWhere(record, "", {}, &found);
+        if (rc == 0 && !found) LogDiagnostic("DbGetCentralDbInfo found no row, the record is left as it was");
+        return rc;
+    });
+}
+int DbGetCentralDbInfoList(std::list<CentralDbInfo>* list)
+{
+    return GuardedLogged(__func__, [&] { return ListRows(list); });
+}
 
 // Takes no argument, unlike a delete by key: all connection settings go at once.
 int DbDelCentralDbInfo()
 {
-    return Guarded([] {
+    return GuardedLogged(__func__, [] {
         // Taken before the shared connection is fetched and held until the statement is finished.
         // Locals are destroyed in reverse order, so `st` is gone before the lock opens; swapping
         // the two lines would let another thread use the connection while the statement is still
@@ -269,7 +350,13 @@
 // terminating zero after kTextBytes bytes of text.
 void CopyText(char (&dest)[kTextBytes + 1], const std::string& text)
 {
-    platform::CopyToBuffer(dest, text);
+    const std::size_t copied = platform::CopyToBuffer(dest, text);
+    // The write goes on with the shortened text and answers success, so this line is the only sign
+    // of the loss. It gives the lengths alone: the text may be a password or a customer's data.
+    if (copied < text.size()) {
+        LogDiagnostic("a text of ", text.size(), " bytes is too long for its column and was cut to ", copied,
+                      " bytes");
+    }
 }
 
 }  // namespace VESKDB_NS
